The zoom benchmark times Ctrl+wheel in one direction only: notch by notch from the fitted view up to 800 %. Zooming back out is just as common, and a slowdown there would go unnoticed.

In each run, also time the notches back out from 800 % until the fitted view's scale is reached or passed. Report them as the inward notches are reported: medians by percent reached, and the median per notch against the bare full decode. A notch that fails to zoom out should fail the benchmark. Existing report lines keep their wording and order; a longer run is acceptable.

The wheel part of this benchmark lives in zoomInByNotches. It sends Ctrl+wheel events with an angle delta of 120 while pictureZoom->percent() is below kMostPercent, which is 800, and stores the milliseconds of each notch under the percent it reached. The event's delta is written as the literal QPoint(0, 120), so no notch ever goes the other way. When the loop ends at 800 %, the function returns and the next run begins with fitAgain. The way out is never exercised.

That is a gap rather than a detail, because zooming out is different work for the window. With each outward notch, more of the photo comes into sight, and below 100 % that larger part has to be averaged down again. PictureControl keeps a separate copy for the part in sight below 100 %, and a large picture is scaled for it on a worker thread. A regression that shows only when the visible region grows would leave every number the benchmark prints today unchanged.

The simplest idea is a second function, a copy of zoomInByNotches with -120 and the opposite comparison. I don't want that. The delicate part is the timing: when the clock starts, which paint ends it, and the uncounted wait for the worker's copy. If two copies of it drift apart, the inward and outward figures stop being comparable, and comparing them is the point of having both.

So I separate one notch from the walk over many notches. turnWheel takes the signed angle, sends the event, waits for the first paint and returns the milliseconds, or a negative value when the notch did not zoom. That matches detailFromKey, whose comment already says it returns negative when the pixels never come. zoomByNotches owns the PaintWatch, repeats turnWheel until the target is reached, and files the times by percent.

The stopping rule depends on the direction, so it goes into a small predicate, reached. Inwards it is true once the percent is at least the target, which is the exact negation of the present loop condition percent() < kMostPercent. Outwards it is true once the percent is at most the target. The inward walk therefore sends the same notches as now.

The outward target needs some care. I read percent() right after fitAgain, before any wheel event, so the target is whatever scale the fitted view has in this window. A fixed number would depend on the layout of the navigator and the strip. It would also be wrong to wait for zoom() to become empty, because the zoom steps by a factor of √2 and probably does not turn into the fitted view by itself when it arrives at that scale.

Equality is not a safe test either. If zooming in is capped at 800 %, the last inward step may be shorter than √2, and the outward steps then land on different percents. Suppose the fitted view stands at 23 %. From 800 % the outward notches reach about 566, 400, 283, 200, 141, 100, 71, 50, 35, 25 and then 18 %. None of them is 23, so a test for equality would run past the goal. With reached, 25 % is still above 23 and one more notch is sent; 18 % is at or below 23 and the walk ends. The final notch may thus land a little under the fitted scale, which is harmless because the next run starts with fitAgain.

With the present lines, the same run starts at 23 %, climbs to 800 %, and the loop condition 800 < 800 is false, so it stops there. Its map holds only percents reached from below. With the new lines, inwardTimes holds the same kind of entries, and outwardTimes holds one entry for each outward percent, such as 566 and 400. The two directions stay in separate maps, since 400 % reached from 566 and 400 % reached from 283 would otherwise mix in one median.

The wait after each notch stays as it is. Below 100 %, the code waits up to 3000 ms for a second paint, the one that draws the averaged copy, and that wait lies outside the measured time. It matters at least as much outwards: without it, a worker still busy with the previous region could slow the next notch. If no second paint comes, the benchmark loses some seconds but the recorded time is not affected.

Failure handling carries over too. If zoom() is unchanged after the event, or no paint arrives within 10000 ms, turnWheel returns -1, the walk stops, the existing message is printed and main returns 1. The outward walk has the same exit, so a wheel that only works one way now fails the benchmark. The message reads correctly for either direction, so I leave its text alone.

For collecting the results, main currently keeps the map notches and the vector notchTimes side by side and fills both in the loop. Doing this for two directions would mean four variables and two nested loops. A small NotchSeries holds the by-percent times together with all the times of one direction, and its add does what the loop body did. Run 0 remains a warm-up for both directions, because the continue still comes before either add.

The report follows the same pattern. printNotches prints the medians by percent and then the median per notch with its ratio to the bare decode, taking the two leading texts as arguments. Called with "notches" and "zoom step", it produces the present two lines character for character, which matters if someone compares output between versions. The outward lines begin with "notches out" and "zoom out step" and come directly after them, before the line for the key 1. Percents are printed in ascending order in both directions because the map is sorted.

Both directions use the same bare value. The bare decode is timed once per run, before the inward notches, and the outward notches follow in the same run. A second decode between the two walks would cost time and disturb the caches just before the outward measurement, without making the ratio more meaningful. The benchmark does take longer, since each of the runs now sends roughly twice as many notches, but kRuns can stay at 5.

To check this, I would run the benchmark and confirm that the inward lines keep their form and that the outward list ends at 566 % or close to it, with no 800 % entry, because no outward notch arrives there. The lowest outward percent should be at or just below the fitted scale. Forcing the outward angle to 0 should make the benchmark print the message about the wheel and exit with 1, which shows that the outward walk is really checked. The key 1 part should be unaffected, since it shows the photo afresh at 1/8 before each measurement.

@@ -1,8 +1,9 @@
 // Times zooming through the real window, from the event through the zoom's
 // handlers until the picture is painted, each against one bare
 // libjpeg-turbo decode of the same photo at full size in the same run:
-// Ctrl+wheel notch by notch from the fitted view to 800 %, and the key 1 on a
-// photo shown at 1/8 until its full-size pixels are drawn. Then, at a device
+// Ctrl+wheel notch by notch from the fitted view to 800 % and back out to the
+// fitted view's scale, and the key 1 on a photo shown at 1/8 until its
+// full-size pixels are drawn. Then, at a device
 // pixel ratio of 2, how close the fitted view comes to the photo averaged
 // exactly down to its device pixels.
 #include "benchsupport.h"
@@ -37,6 +38,7 @@
 constexpr int kRuns = 5;
 constexpr int kDetailRuns = 5;
 constexpr int kMostPercent = 800;
+constexpr int kNotchAngle = 120; // a wheel's notch, in eighths of a degree
 constexpr double kLeastPsnr = 38.0;
 const QRect kWindow(0, 0, 1920, 1080);
 const char kHiDpiArgument[] = "--hidpi";
@@ -89,32 +91,69 @@
     QTest::qWait(100);
 }
 
-// Ctrl+wheel, a notch at a time, from the fitted view to 800 %: each notch
-// from the event until the picture is painted. A copy averaged down on a
-// worker afterwards is let finish before the next notch, uncounted. The
-// times by the percent each notch reached; false if a notch did not zoom.
-bool zoomInByNotches(TFormPreViews &browser, std::map<int, std::vector<double>> &notches)
+// The milliseconds of wheel notches, by the percent each notch reached.
+using NotchTimes = std::map<int, std::vector<double>>;
+
+// The notches of the counted runs in one direction.
+struct NotchSeries {
+    NotchTimes byPercent;
+    std::vector<double> all;
+
+    void add(const NotchTimes &run)
+    {
+        for (const auto &[percent, ms] : run) {
+            std::vector<double> &reachedSame = byPercent[percent];
+            reachedSame.insert(reachedSame.end(), ms.begin(), ms.end());
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+    }
+};
+
+// Whether notches of `angle` have brought the zoom to `target` percent: to it
+// or past it, upwards for a positive angle and downwards for a negative one.
+bool reached(int percent, int angle, int target)
+{
+    return angle > 0 ? percent >= target : percent <= target;
+}
+
+// One notch of Ctrl+wheel, in for a positive `angle` and out for a negative
+// one: the milliseconds from the event until the picture is painted, negative
+// when it did not zoom. A copy averaged down on a worker afterwards is let
+// finish before the return, uncounted.
+double turnWheel(TFormPreViews &browser, const PaintWatch &watch, int angle)
+{
+    PictureControl &picture = *browser.Image1;
+    const QPointF at = pointOnPicture(picture);
+    QWheelEvent wheel(at, picture.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+        Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const auto before = picture.zoom();
+    const int paints = watch.paints;
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(&picture, &wheel);
+    const bool zoomed
+        = picture.zoom() != before && waitFor([&] { return watch.paints > paints; }, 10000);
+    const double ms = msSince(clock);
+    if (browser.pictureZoom->percent() < 100)
+        waitFor([&] { return watch.paints > paints + 1; }, 3000);
+    QCoreApplication::processEvents();
+    return zoomed ? ms : -1;
+}
+
+// Ctrl+wheel, a notch of `angle` at a time, from the view as it stands until
+// `target` percent is reached. The times by the percent each notch reached;
+// false if a notch did not zoom.
+bool zoomByNotches(TFormPreViews &browser, int angle, int target, NotchTimes &times)
 {
     PictureControl &picture = *browser.Image1;
     PaintWatch watch;
     picture.installEventFilter(&watch);
     bool zoomed = true;
-    while (zoomed && browser.pictureZoom->percent() < kMostPercent) {
-        const QPointF at = pointOnPicture(picture);
-        QWheelEvent wheel(at, picture.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::ControlModifier, Qt::NoScrollPhase, false);
-        const auto before = picture.zoom();
-        const int paints = watch.paints;
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::sendEvent(&picture, &wheel);
-        zoomed = picture.zoom() != before && waitFor([&] { return watch.paints > paints; }, 10000);
-        const double ms = msSince(clock);
+    while (zoomed && !reached(browser.pictureZoom->percent(), angle, target)) {
+        const double ms = turnWheel(browser, watch, angle);
+        zoomed = ms >= 0;
         if (zoomed)
-            notches[browser.pictureZoom->percent()].push_back(ms);
-        if (browser.pictureZoom->percent() < 100)
-            waitFor([&] { return watch.paints > paints + 1; }, 3000);
-        QCoreApplication::processEvents();
+            times[browser.pictureZoom->percent()].push_back(ms);
     }
     picture.removeEventFilter(&watch);
     if (!zoomed)
@@ -170,6 +209,20 @@
     return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99.0;
 }
 
+// Prints one direction's medians by percent, led by `notches`, then its median
+// notch against the bare decode, led by `step`.
+void printNotches(
+    const char *notches, const char *step, const NotchSeries &series, double bare)
+{
+    std::printf("%s by percent reached:", notches);
+    for (const auto &[percent, ms] : series.byPercent)
+        std::printf(" %d%% %.1f", percent, median(ms));
+    std::printf(" ms\n");
+    const double notch = median(series.all);
+    std::printf("%s: median %.1f ms per notch, bare full decode %.1f ms, ratio %.2f\n", step,
+        notch, bare, notch / bare);
+}
+
 // Shows a 12 MP photo fitted at a device pixel ratio of 2 and compares what
 // the window draws with the photo averaged down to the same device pixels.
 int hiDpiFittedView()
@@ -259,24 +312,25 @@
         return 1;
     }
 
-    // Wheel notches from the fitted view to 800 %; the first run warms up.
-    std::map<int, std::vector<double>> notches;
+    // Wheel notches from the fitted view to 800 % and back out until its scale
+    // is reached or passed; the first run warms up.
+    NotchSeries inwards;
+    NotchSeries outwards;
     std::vector<double> bares;
-    std::vector<double> notchTimes;
     for (int run = 0; run <= kRuns; ++run) {
         fitAgain(browser);
+        const int fittedPercent = browser.pictureZoom->percent();
         bares.push_back(medianMs([&] { bareDecode(bytes, 1, false, buffer); }, 1));
-        std::map<int, std::vector<double>> times;
-        if (!zoomInByNotches(browser, times))
+        NotchTimes inwardTimes;
+        NotchTimes outwardTimes;
+        if (!zoomByNotches(browser, kNotchAngle, kMostPercent, inwardTimes)
+            || !zoomByNotches(browser, -kNotchAngle, fittedPercent, outwardTimes))
             return 1;
         if (run == 0)
             continue;
-        for (const auto &[percent, ms] : times) {
-            notches[percent].insert(notches[percent].end(), ms.begin(), ms.end());
-            notchTimes.insert(notchTimes.end(), ms.begin(), ms.end());
-        }
-    }
-    const double notch = median(notchTimes);
+        inwards.add(inwardTimes);
+        outwards.add(outwardTimes);
+    }
     const double bare = median(bares);
 
     // The key 1 on the photo shown at 1/8, until its full-size pixels are drawn.
@@ -306,12 +360,8 @@
 
     std::printf("%d x %d photo in a %d x %d window, median of %d runs\n", size.width(),
         size.height(), form.width(), form.height(), kRuns);
-    std::printf("notches by percent reached:");
-    for (const auto &[percent, ms] : notches)
-        std::printf(" %d%% %.1f", percent, median(ms));
-    std::printf(" ms\n");
-    std::printf("zoom step: median %.1f ms per notch, bare full decode %.1f ms, ratio %.2f\n",
-        notch, bare, notch / bare);
+    printNotches("notches", "zoom step", inwards, bare);
+    printNotches("notches out", "zoom out step", outwards, bare);
     std::printf("zoom to detail: median %.1f ms from the key 1 at 1/8, bare full decode %.1f ms, "
                 "ratio %.2f\n",
         detail, detailBare, detail / detailBare);
